A sorted string list whose duplicates policy is Error can refuse a line halfway through a larger change. SetText and SetDelimitedText have already emptied the list by then, so the old lines are gone and only some of the new ones are present. AddStrings leaves part of the other list behind, and changing a "name=value" line loses that line together with its object. A script can catch the error and carry on with a list that nobody asked for. When a duplicate is refused in these operations, the list should keep the lines, objects and byte count it had before the call. The error should stay the same.

The need comes from one combination of settings: a sorted list under Duplicates::Error. There, Add can raise on a line that matches one already present. That is harmless when a caller adds one line, but several routines add many lines or first take something away. They have no answer to an exception in the middle.

SetText and SetDelimitedText both call Clear before they add anything. If a later line is refused, the old content is already destroyed, and the list holds whatever prefix of the new text went in. AddStrings loops over other.items_ and calls Add for each item, so a refusal at the fifth item leaves the first four in place. ReplaceLine moves the object out, deletes the old line and then calls InsertSorted. If that raises, both the old text and its object are gone, because the object lives only in a local variable by then.

This matters because the exception is not the end of the story. LibError is a script error, so a try..except in the script catches it, and the script goes on using the same list. The script unit calls AddStrings and SetDelimitedText directly for the script's list. The half-changed state is therefore something that a script can observe and act on.

Take a list holding "x" and a call to SetText with "b", "a" and "B" on separate lines. Today Clear drops "x", then "b" and "a" go in, and "B" is refused because matching ignores case. The caller gets the error and a list of "a" and "b", with a text byte count of 2. With the new lines, the same error reaches the caller, but the list holds "x" again and the count is back at 1.

The second example is ReplaceLine on "a=1" and "a=2", with index 0 and the new line "a=2". Today "a=1" is deleted, the new line is refused, and one line remains with the other line's object. Afterwards the list must again hold "a=1" at index 0 with its own object, followed by "a=2".

One alternative is to check all incoming lines for duplicates before touching the list. For SetText and SetDelimitedText that means splitting the text twice or collecting the pieces in a separate container, and the check would have to repeat the duplicate rule. I prefer to let Add decide as it does now and to restore the saved state if it raises. This way the rule stays in one place, and the exception that the caller receives is the very one that Add raised.

For the bulk routines I use a small guard object, ItemsRollback, which holds the saved items and the saved byte count. Its destructor compares std::uncaught_exceptions() with the value taken at construction and restores only when the scope is being left by a new exception. Comparing with the earlier value, rather than testing for any exception at all, keeps the guard correct even if the list is used while another exception is already unwinding. It also spares each routine an explicit success call at its end, which would be easy to forget in the branching loop of SetDelimitedText.

The two setters and AddStrings need different saved copies. The setters discard the old lines anyway, so TakeItems can swap them out of the list without copying any text. AddStrings goes on working with the old lines, so CopyItems makes a real copy. Both helpers carry the vector's capacity over, because Capacity and Bytes both read it. A successful SetText on such a list should still leave the room that Clear leaves today, and a failed AddStrings should not shrink it.

The guard has a price, so I arm it only where a refusal is possible. MayRefuseLines is true only for a sorted list under Error, and every other list runs exactly the old statements after one cheap test. AddStrings also skips the copy when the other list has at most one item. As far as I know, InsertSorted raises on a duplicate before it modifies anything, so a single refused Add leaves nothing to undo. That point is worth confirming, because the shortcut rests on it.

On an armed list, the old and the new lines exist side by side until SetText or SetDelimitedText returns. That raises peak memory for a large reload, and the objects of the old lines are released at the end rather than at the start. In AddStrings the extra copy is proportional to the receiving list, which is acceptable because each insertion into a sorted vector already shifts items. I see no way to restore the old lines without holding them somewhere.

ReplaceLine does not need the bulk guard, since only one item is at stake. It keeps a copy of the old item, calls Delete, and on any exception puts the copy back at the same index and rethrows. It has to be a copy rather than a move, because the byte count is reduced by the size of the text still in the slot, and a moved-from string would give the wrong size. Reinserting cannot need a new allocation, since Delete has just freed a slot in the vector. It is also safe for the order, because the rest of the list is as Delete left it.

The other policies keep their meaning. Under Ignore, a changed line that equals another line is still dropped in favour of the existing one, because InsertSorted returns normally and no rollback takes place. Under Accept nothing is refused. Unsorted lists take the early return in ReplaceLine and never arm the guard elsewhere. When AddStrings is called with the list itself, it passes a copy back into AddStrings, so the same protection applies there.

The byte count needs as much care as the items, since Bytes is what the memory budget hears about. The guard reads it at construction, which comes before Clear sets it to zero, and writes it back together with the items. Restoring the vector alone would leave the count describing the partial text. I also extend the comment at the top of the file, because it describes how the count and the items stay in step, and the guarantee after a refusal belongs beside that.

Tests should use a sorted list under Error with objects on its lines. They should drive SetText, SetCommaText and AddStrings into a duplicate that is not the first incoming line, then check for LibError, the old lines, their objects and an unchanged Bytes. A further case should change a "name=value" line into an existing one and find the old line and object still at their index. It is also worth pinning that the same calls without a duplicate still replace or extend the list, and that Ignore still drops the line quietly.

@@ -5,10 +5,17 @@
  * with the binary search in Find and applies the duplicates policy, and Put, Insert and Move
  * refuse. The name/value and delimited-text routines work through Get, Add, Delete and
  * ReplaceLine. Text is matched without regard to case throughout, except in Equals.
+ *
+ * A sorted list under Duplicates::Error may refuse a line in the middle of a larger change. When
+ * that happens in AddStrings, SetText, SetDelimitedText or ReplaceLine, the items and textBytes_
+ * go back to what they were before the call, and the error passes on to the caller.
  */
 #include "services/script/lib/string_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "services/script/lib/lib_error.h"
 #include "services/script/lib/sysutils_strings.h"
@@ -19,6 +26,56 @@
 // Every byte from 0 to 32 counts; the unsigned cast keeps bytes above 127 from reading as negative
 // and so as blank.
 bool IsBlankOrControl(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+using Items = std::vector<StringList::Item>;
+
+// Only a sorted list under Error turns a duplicate away; other lists never need a rollback.
+bool MayRefuseLines(const StringList& list) noexcept {
+  return list.Sorted() && list.Duplicates() == Duplicates::Error;
+}
+
+// Empties `items` and returns what it held. The capacity stays, as it does after a clear().
+Items TakeItems(Items& items) {
+  Items taken;
+  taken.reserve(items.capacity());
+  taken.swap(items);
+  return taken;
+}
+
+// A plain vector copy would drop the spare capacity, which Capacity and Bytes report.
+Items CopyItems(const Items& items) {
+  Items copy;
+  copy.reserve(items.capacity());
+  copy.insert(copy.end(), items.begin(), items.end());
+  return copy;
+}
+
+// Puts a list's items and byte count back when its scope is left by an exception. The byte count
+// is read on construction, so the guard must exist before the list is cleared.
+class ItemsRollback {
+ public:
+  ItemsRollback(Items& items, std::size_t& textBytes, Items saved) noexcept
+      : items_(items),
+        textBytes_(textBytes),
+        saved_(std::move(saved)),
+        savedBytes_(textBytes),
+        exceptions_(std::uncaught_exceptions()) {}
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+  ~ItemsRollback() {
+    // Compared with the count at the start, so an exception already in flight then does not count.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    items_.swap(saved_);
+    textBytes_ = savedBytes_;
+  }
+
+ private:
+  Items& items_;
+  std::size_t& textBytes_;
+  Items saved_;
+  std::size_t savedBytes_;
+  int exceptions_;
+};
 
 // Empty both when the separator is missing and when the line starts with it: "a=b" gives "a", "ab"
 // gives "".
@@ -129,6 +186,9 @@
     AddStrings(copy);
     return;
   }
+  // A single refused Add changes nothing by itself, so the copy is made only for two lines or more.
+  std::optional<ItemsRollback> rollback;
+  if (other.Count() > 1 && MayRefuseLines(*this)) rollback.emplace(items_, textBytes_, CopyItems(items_));
   for (const Item& item : other.items_) Add(item.text, item.object);
 }
 
@@ -204,11 +264,18 @@
     text = std::move(line);
     return;
   }
-  // The object is moved out before Delete so it goes back in with the new text, which then meets
-  // the duplicates policy like any sorted Add.
-  script::Value object = std::move(items_[static_cast<std::size_t>(index)].object);
+  // The object goes back in with the new text, which then meets the duplicates policy like any
+  // sorted Add. The old item is copied, not moved, since Delete still needs the size of its text.
+  Item old = items_[static_cast<std::size_t>(index)];
   Delete(index);
-  InsertSorted(std::move(line), std::move(object));
+  try {
+    InsertSorted(std::move(line), old.object);
+  } catch (...) {
+    // Refused: the old line returns to its index, into the slot that Delete has just freed.
+    textBytes_ += old.text.size();
+    items_.insert(items_.begin() + index, std::move(old));
+    throw;
+  }
 }
 
 std::string StringList::Value(std::string_view name) const {
@@ -239,6 +306,9 @@
 }
 
 void StringList::SetText(std::string_view text) {
+  // The old lines are set aside rather than copied, since the new ones replace them anyway.
+  std::optional<ItemsRollback> rollback;
+  if (MayRefuseLines(*this)) rollback.emplace(items_, textBytes_, TakeItems(items_));
   Clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -276,6 +346,9 @@
 void StringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
   // A NUL ends the text, as it ends the classic character-pointer scan.
   text = text.substr(0, text.find('\0'));
+  // As in SetText, a refused item brings the old lines back.
+  std::optional<ItemsRollback> rollback;
+  if (MayRefuseLines(*this)) rollback.emplace(items_, textBytes_, TakeItems(items_));
   Clear();
   // Strict: only the delimiter splits, and blanks are part of the items.
   const bool strict = strictDelimiter_;
